When the map-change fade is missing, ChangeMapFadesToBlackAndHandsOverToTheGlobal reports wrong parameter values, and one of its reads even passes, because a missing effect reads 0. A wrong entry in the new-game level table is reported with decimal keys, which are hard to match to the hexadecimal ones in the source. Both failures should state plainly what is missing or what was found.

The fade test checks that AI_GFXCreateWithId is called with 25 and 13, then goes straight to reading parameters of effect 13. The recorded call only proves that creation was requested. The built-in returns -1 when it fails, and reading an id that no effect has gives 0. So a missing fade shows up as a set of wrong numbers, and nothing says that the effect is absent.

Suppose no effect has id 13. Today the colour check compares 0 with the signed form of 0xff000000u and fails, the 25000 check compares 0 with 0.5 and fails, and the 25001 check compares 0 with 1000000 and fails. The 25002 check expects 0.0 and passes, although there is nothing to read. With the new checks the test stops at the lookup and says that fn_ChangeMap left no effect under id 13. AI_GFXListOf also returns null without a current world, and passing that null on to GFX_GetIntParam would probably crash the test program, so the list gets its own assertion first.

I use assertions for the list and the effect because every parameter read depends on them, and the type check dereferences the effect pointer. The cost is that a missing fade also ends the test before its later checks run. I accept that, since the test has failed anyway and the first message names the cause. The type is only expected, not asserted: an effect of another type can still be looked at safely, and the parameter reads then add detail. The type must be GFX_C_Fade, which is 25, the same number that the recorded call passes. Adding text to each parameter check instead would leave the 25002 check passing on a missing effect.

The level-table checks have a different weakness. If entry 0 had its world and start swapped, world(0) would be reported as 570472340 against an expected value written as 0x2200b526, and the reader would have to convert the number to recognise the start key. The new message reads "level table entry 0: world 0x2200b794, start 0x2200b526", which makes the swap obvious. I print both halves of the entry on either failure, because a world and its start belong to one level. A start of -1 appears as 0xffffffff in this form, so a comment says so. The text is built with a string stream, which needs the standard sstream header. The name check for entry 125 gets a short message of its own, because a null pointer alone does not say which entry lacks a name.

The expected keys and parameter values stay as they are. The existence checks should hold for the program as it stands, because the colour read already expects a non-zero value from effect 13, and a missing effect could not supply one. What the fade test now pins down is that the effect exists and is a fade before its parameters are trusted.

@@ -9,6 +9,8 @@
 #include "MenusKeys.h"
 #include "MenusProcs.h"
 #include "TitleMenuVars.h"
+
+#include <sstream>
 
 namespace menus
 {
@@ -35,9 +37,16 @@
     ASSERT_EQ(Calls("AI_GFXCreateWithId").size(), 1u);
     // The second argument, 13, is the id under which the reads below find the fade object.
     EXPECT_EQ(Calls("AI_GFXCreateWithId")[0].Args, (std::vector<double>{25, 13}));
+    // The recorded call does not prove that the effect was made. An id that no effect has reads 0,
+    // which is also the value expected of 25002, so the effect itself is looked up first.
+    Ptr32<GFX_tdst_Effect>* const effects = AI_GFXListOf(13);
+    ASSERT_NE(effects, nullptr) << "no effect list for id 13: there is no current world";
+    const GFX_tdst_Effect* const fade = GFX_FindById(effects, 13);
+    ASSERT_NE(fade, nullptr) << "fn_ChangeMap left no effect under id 13";
+    EXPECT_EQ(static_cast<int32_t>(fade->c_Type), GFX_C_Fade) << "effect 13 is not a fade";
     // The colour is compared as a signed 32-bit value, so the unsigned constant for opaque black
     // has to be cast.
-    EXPECT_EQ(GFX_GetIntParam(AI_GFXListOf(13), 13, 25100), static_cast<int32_t>(0xff000000u));
+    EXPECT_EQ(GFX_GetIntParam(effects, 13, 25100), static_cast<int32_t>(0xff000000u));
     EXPECT_FLOAT_EQ(AI_GFXGetFloatParam(m_Global, 13, 25000), 0.5f);
     EXPECT_FLOAT_EQ(AI_GFXGetFloatParam(m_Global, 13, 25002), 0.0f);
     EXPECT_FLOAT_EQ(AI_GFXGetFloatParam(m_Global, 13, 25001), 1000000.0f);
@@ -103,12 +112,22 @@
     // element. World and start at the same index belong to one level.
     auto world = [&](uint32_t i) { return *SCR_pVar<int32_t>(t, SCR_Var(TitleMenu_Vars, "mk_LevelWorlds"), i); };
     auto start = [&](uint32_t i) { return *SCR_pVar<int32_t>(t, SCR_Var(TitleMenu_Vars, "mk_LevelStarts"), i); };
-    EXPECT_EQ(world(0), 0x2200b526);
-    EXPECT_EQ(start(0), 0x2200b794);
+    // A failed check prints its values in decimal. This gives the whole entry in hexadecimal, as
+    // the keys are written here; a start of -1 then reads 0xffffffff.
+    auto found = [&](uint32_t i)
+    {
+        std::ostringstream text;
+        text << "level table entry " << i << std::hex << std::showbase << ": world " << world(i) << ", start "
+             << start(i);
+        return text.str();
+    };
+    EXPECT_EQ(world(0), 0x2200b526) << found(0);
+    EXPECT_EQ(start(0), 0x2200b794) << found(0);
     // Entry 125 is filled as well, with -1 as its start, the value a default entry uses.
-    EXPECT_EQ(world(125), 0x0b00a848);
-    EXPECT_EQ(start(125), -1);
-    EXPECT_NE(SCR_pVar<Ptr32<const char>>(t, SCR_Var(TitleMenu_Vars, "mp_LevelNames"), 125)->Get(), nullptr);
+    EXPECT_EQ(world(125), 0x0b00a848) << found(125);
+    EXPECT_EQ(start(125), -1) << found(125);
+    EXPECT_NE(SCR_pVar<Ptr32<const char>>(t, SCR_Var(TitleMenu_Vars, "mp_LevelNames"), 125)->Get(), nullptr)
+        << "level table entry 125 has no name";
 }
 } // namespace
 } // namespace menus
